The pad tests feed controller samples through port 0 alone, although the game keeps four pad records. If one port's sample, consumed bits, control layout, recording or menu repeat counters leaked into another port's record, these tests would still pass, and the fault would surface only with several players. Please cover several ports in use together: mapping and a missing controller, consuming and releasing buttons, the five race layouts, recording on two ports with one playing back the other's run, and menu repeats that start at different times. The existing checks should stay as they are.

The fixture initialises four records in SetUp, but its only way to deliver a sample is map, which writes D_8031A3E0[0], calls VxPadMapRead on hlv_pad_rec(0) and returns that same record. A test written with map therefore has one active port, while the other three records stay as VxPadInit left them. Nothing that goes through this helper can show whether two ports interfere.

That matters because a pad record carries state of its own. VxPadState holds the consumed bits, four repeat counters, the layout, the recording positions, the playback position and the console address of the port's sample. An implementation that kept any of these in one shared variable, or always read the first sample, would behave perfectly as long as only port 0 is in use.

A concrete input shows the gap. With the present helper, map(0x8000) stores the sample at index 0 and record 0 reports the action bit 0x10. A mapper that ignored the record's sample address and always read index 0 would give exactly the same result. If port 1 holds 0x4000 with x at -35 while port 0 holds 0x8000 with x at 70, that mapper gives record 1 the values 0x10 and 1.0, whereas the correct values are 0x20 and -0.5. Only a case with different samples on different ports tells the two apart.

The fixture needs to separate two steps that map performs in one go: storing a sample and mapping it. If each port's sample were stored immediately before its record was mapped, some mix-ups could hide behind the order of the calls. I therefore want put_sample to fill a port and read_port to map it, so that a test can place all the samples first. The map function keeps its signature and becomes a call of each for port 0, which means that its callers need no change.

I could instead give map a port parameter. A trailing parameter would force every multi-port call to spell out the error argument, and a leading one would change the meaning of calls such as map(0x8000, 40, 40). It would also still tie storing to mapping. Two small helpers beneath an unchanged map are less intrusive.

For plain mapping I give each port its own button and its own deflection, fill all four samples and then map from port 3 down to port 0. The deflections are 70 and 35 in either direction, so that division by the full deflection of 70 gives exact floats. Then port 2 gets error 8. Its record must report no controller and no buttons, and its sample must be cleared, while the samples and bits of the other ports stay. I store all the samples again before that step, because I do not want to assume that a successful mapping leaves a sample untouched.

Consumption needs two facts pinned down. Consuming 0x10 on record 1 must leave 0x30 pressed on the other three records. Releasing A on port 2 must not release the bit that record 1 still holds as consumed. If the consumed word were shared, the first round could look right and the second would fail, so the test goes through both. When all ports hold both buttons again, record 2 returns to 0x30 while record 1 stays at 0x20, because its A never went up.

For the race layouts I use one sample with a distinctive result for each of the five layouts and rotate them over the four ports. Five rounds give every port every layout once. In each round all samples, layouts and steering bytes are set before any record is mapped, so a layout taken from a neighbour yields the wrong driving bits or steering. For example, D-pad right with x at 50 steers 80 in layout 2, and not the stick's 50. The steering byte starts at 99, which is no expected value, so a missing write is noticed too.

The expected values have to be ones that the program already guarantees. I choose button and stick combinations that the single-port layout test probably already uses, and I do not extend the rules to new combinations. The purpose here is independence between ports, not another look at the thresholds.

For recording, ports 0 and 3 write to different buffers in alternating calls. Port 0 presses A and Z, which is stored as 0x21 after the steering byte, and port 3 presses B, which is stored as 0x04. The ends also differ: 8 bytes take four records and 6 bytes take three. With a shared position, the two streams would leave gaps in each other's buffer. With a shared end, the 0xEE filler at byte 6 of the second buffer would be overwritten or the first recording would stop early.

Playback then crosses the ports on purpose: port 3 plays what port 0 recorded while port 0 drives live. Port 3's stick is at 77 and must not steer. Its record has to show 10, 20, 30 and 40 with the driving bits 0x210000, while record 0 shows steering 50 and 0x40000. Port 3's B button still appears as the action bit 0x20, since only driving comes from the recording. I set both layouts to 0 and clear the pause flag D_8026FF10 explicitly, so the test does not rest on what an earlier one left behind.

The menu repeat is measured in frames of 10 ms. Record 1 holds up from frame 0 and record 2 holds down from frame 30. With a delay of 500 ms and a repeat of 200 ms, up must step at 0, 50, 70 and 90, and down at 30, 80, 100 and 120. Record 1 lets go at frame 101, ahead of its step due at 110, and this must not disturb the step of record 2 at 120. Shared counters would advance twice per frame or restart on the wrong stick.

I leave rumble out of the multi-port cases. The arrays are per port, but the emulated rumble pak probably answers on the first port only, and what VxRumbleUpdate does for a motor without a pak is nothing I want to fix in a test by guesswork. Likewise I do not assert play_pos after playback, because the steering and driving bits already prove that each record advanced.

The opening comment lists what the tests cover, so it has to mention the ports as well. No header and no production code needs to change, because the functions involved already take a record or its console address. What remains to be checked is that the whole suite passes both in one process and with each test run alone, since the records live in a shared memory image.

@@ -1,6 +1,7 @@
 // The pad records: action bits, edges and consume, the race control layouts
 // with their thresholds, recording then playback, the stick's menu repeat,
-// the rumble duty cycles, and records that point outside console memory.
+// the rumble duty cycles, several ports in use together, and records that
+// point outside console memory.
 #include "gamea/console/hlv_pad.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
     for (s32 i = 0; i < 4; i++) VxPadInit(hlv_pad_rec(i));
     VxModeSet(nullptr);
   }
+  // Stores a sample for a port without mapping it, so that several ports can be filled first.
+  void put_sample(s32 port, u16 buttons, s8 x = 0, s8 y = 0, u8 error = 0) {
+    D_8031A3E0[port] = hlv_cont_pad{buttons, x, y, error, 0};
+  }
+  // Maps the sample that a port holds into the port's record.
+  VxPadState* read_port(s32 port) {
+    VxPadMapRead(hlv_pad_rec(port));
+    return hlv_pad_rec(port);
+  }
   // Maps a sample of port 0 into its record.
   VxPadState* map(u16 buttons, s8 x = 0, s8 y = 0, u8 error = 0) {
-    D_8031A3E0[0] = hlv_cont_pad{buttons, x, y, error, 0};
-    VxPadMapRead(hlv_pad_rec(0));
-    return hlv_pad_rec(0);
+    put_sample(0, buttons, x, y, error);
+    return read_port(0);
   }
 };
 
@@ -71,6 +80,35 @@
   p = map(0x8000, 40, 40, 4);
   EXPECT_EQ(p->no_controller, 0) << "another error: a controller, but no input";
   EXPECT_EQ(p->pressed, 0u);
+}
+
+TEST_F(HlvPads, EachPortMapsItsOwnSample) {
+  const struct {
+    u16 button;
+    s8 x, y;
+    u32 bit;
+    f32 stick_x, stick_y;
+  } ports[] = {{0x8000, 70, 0, 0x10, 1.0f, 0.0f},
+               {0x4000, -35, 0, 0x20, -0.5f, 0.0f},
+               {0x1000, 0, 35, 0x4000, 0.0f, 0.5f},
+               {0x0020, 0, -70, 0x1000, 0.0f, -1.0f}};
+  // All samples are in place before the first one is mapped, so a record that read another port's
+  // sample would show that port's button.
+  for (s32 i = 0; i < 4; i++) put_sample(i, ports[i].button, ports[i].x, ports[i].y);
+  for (s32 i = 3; i >= 0; i--) {
+    const VxPadState* p = read_port(i);
+    EXPECT_EQ(p->pressed, ports[i].bit) << i;
+    EXPECT_EQ(p->x, ports[i].stick_x) << i;
+    EXPECT_EQ(p->y, ports[i].stick_y) << i;
+  }
+  // Port 2 loses its controller, and only port 2 is mapped again.
+  for (s32 i = 0; i < 4; i++) put_sample(i, ports[i].button, 0, 0, i == 2 ? 8 : 0);
+  read_port(2);
+  for (s32 i = 0; i < 4; i++) {
+    EXPECT_EQ(hlv_pad_rec(i)->no_controller, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(hlv_pad_rec(i)->pressed, i == 2 ? 0u : ports[i].bit) << i;
+    EXPECT_EQ(D_8031A3E0[i].buttons, i == 2 ? 0 : ports[i].button) << i;
+  }
 }
 
 TEST_F(HlvPads, ConsumedBitsStayOutUntilReleased) {
@@ -93,6 +131,26 @@
   EXPECT_EQ(p->pressed, 0x30u) << "pressed again after the release";
   VxPadConsume(p, 0x1);  // not pressed: nothing consumed
   EXPECT_EQ(p->consumed, 0u);
+}
+
+TEST_F(HlvPads, ConsumedBitsBelongToOneRecord) {
+  // One round in which every port holds A and B, except that one port may have A up.
+  auto hold = [&](s32 a_up_port) {
+    for (s32 i = 0; i < 4; i++) {
+      put_sample(i, i == a_up_port ? 0x4000 : 0xC000);
+      VxPadEdges(read_port(i));
+    }
+  };
+  hold(-1);
+  VxPadConsume(hlv_pad_rec(1), 0x10);
+  for (s32 i = 0; i < 4; i++) {
+    EXPECT_EQ(hlv_pad_rec(i)->pressed, i == 1 ? 0x20u : 0x30u) << i;
+    EXPECT_EQ(hlv_pad_rec(i)->consumed, i == 1 ? 0x10u : 0u) << i;
+  }
+  hold(2);
+  EXPECT_EQ(hlv_pad_rec(1)->consumed, 0x10u) << "a release on port 2 does not count for port 1";
+  hold(-1);
+  for (s32 i = 0; i < 4; i++) EXPECT_EQ(hlv_pad_rec(i)->pressed, i == 1 ? 0x20u : 0x30u) << i;
 }
 
 TEST_F(HlvPads, RaceLayoutsAndTheirThresholds) {
@@ -152,6 +210,36 @@
   EXPECT_EQ(hlv_pad_rec(0)->steer_byte, 99);
 }
 
+TEST_F(HlvPads, EachPortDrivesWithItsOwnLayout) {
+  const struct {
+    u8 layout;
+    u16 buttons;
+    s8 x, y;
+    u32 drive;
+    s8 steer;
+  } players[] = {{4, 0xC000, 5, 0, 0x90000, 5},
+                 {3, 0x2000, 0, 40, 0x90000, 0},
+                 {2, 0x0100, 50, 0, 0, 80},
+                 {1, 0xC000, 0, -70, 0x70000, 0},
+                 {0, 0x8000, -30, -65, 0x30000, -30}};
+  VxModeSet(VxRaceTick);
+  // Five rounds move the players over the ports, so every port has every layout once.
+  for (s32 shift = 0; shift < 5; shift++) {
+    for (s32 i = 0; i < 4; i++) {
+      const auto& c = players[(i + shift) % 5];
+      hlv_pad_rec(i)->layout = c.layout;
+      hlv_pad_rec(i)->steer_byte = 99;
+      put_sample(i, c.buttons, c.x, c.y);
+    }
+    for (s32 i = 0; i < 4; i++) {
+      const auto& c = players[(i + shift) % 5];
+      const VxPadState* p = read_port(i);
+      EXPECT_EQ(p->pressed & 0xFFFF0000u, c.drive) << "port " << i << " layout " << int(c.layout);
+      EXPECT_EQ(p->steer_byte, c.steer) << "port " << i << " layout " << int(c.layout);
+    }
+  }
+}
+
 TEST_F(HlvPads, RecordingThenPlaybackGivesTheSameRecords) {
   const u32 kBuf = 0x801A6000, kBuf2 = 0x801B5000;
   // The filler makes any byte written past a recording's end visible.
@@ -204,6 +292,51 @@
       EXPECT_EQ(q->pressed & 0x3F0000, 0u);
     }
     EXPECT_EQ(q->pressed & 0xFFFF, i % 2 ? 0x20u : 0u) << "the action bits stay live";
+  }
+}
+
+TEST_F(HlvPads, TwoPortsRecordApartAndOnePlaysTheOther) {
+  const u32 kBuf = 0x801A6000, kBuf2 = 0x801B5000;
+  memset(ram(kBuf), 0xEE, 32);
+  memset(ram(kBuf2), 0xEE, 32);
+  D_8026FF10 = 0;
+  VxModeSet(VxRaceTick);
+  VxPadState* a = hlv_pad_rec(0);
+  VxPadState* b = hlv_pad_rec(3);
+  a->layout = b->layout = 0;
+  a->rec_buf[0] = kBuf;
+  a->rec_end[0] = 8;
+  b->rec_buf[0] = kBuf2;
+  b->rec_end[0] = 6;  // one record fewer than port 0
+  for (s32 i = 0; i < 4; i++) {
+    put_sample(0, 0xA000, s8(10 * i + 10));  // A and Z
+    put_sample(3, 0x4000, s8(-10 * i - 10));  // B
+    read_port(0);
+    read_port(3);
+  }
+  EXPECT_EQ(a->rec_pos[0], 8);
+  EXPECT_EQ(b->rec_pos[0], 6);
+  for (s32 i = 0; i < 4; i++) {
+    EXPECT_EQ(ram(kBuf)[2 * i], u8(10 * i + 10)) << i;
+    EXPECT_EQ(ram(kBuf)[2 * i + 1], 0x21) << i;
+    EXPECT_EQ(ram(kBuf2)[2 * i], i < 3 ? u8(-10 * i - 10) : 0xEE) << i;
+    EXPECT_EQ(ram(kBuf2)[2 * i + 1], i < 3 ? 0x04 : 0xEE) << i;
+  }
+
+  // Port 3 now plays what port 0 recorded, while port 0 drives live.
+  a->rec_buf[0] = b->rec_buf[0] = 0;
+  b->play_buf = kBuf;
+  b->play_pos = 0;
+  b->play_end = 8;
+  for (s32 i = 0; i < 4; i++) {
+    put_sample(0, 0x4000, 50);
+    put_sample(3, 0x4000, 77);
+    read_port(3);
+    read_port(0);
+    EXPECT_EQ(b->steer_byte, 10 * i + 10) << i;
+    EXPECT_EQ(b->pressed & 0x3FFFFF, 0x210020u) << "recorded driving bits, live action bits";
+    EXPECT_EQ(a->steer_byte, 50) << i;
+    EXPECT_EQ(a->pressed & 0x3FFFFF, 0x40020u) << i;
   }
 }
 
@@ -244,6 +377,29 @@
   // The stick was already held left in the call before, so even the step at frame 0 comes from the
   // elapsed time and not from a new press. A sum that overflowed would lose these steps.
   EXPECT_EQ(steps(-0.8f, 0, 3, 0x4), (std::vector<s32>{0, 1, 2}));
+}
+
+TEST_F(HlvPads, MenuRepeatIsTimedPerRecord) {
+  D_802AB418 = 0.5f;
+  D_802AB414 = 0.3f;
+  D_802AB420 = -0.5f;
+  D_802AB41C = -0.3f;
+  D_8028AADC = 10;
+  VxPadState* up = hlv_pad_rec(1);
+  VxPadState* down = hlv_pad_rec(2);
+  up->x = down->x = 0;
+  std::vector<s32> up_at, down_at;
+  for (s32 f = 0; f < 125; f++) {
+    up->y = f < 101 ? 0.8f : 0.0f;  // lets go before its step at frame 110
+    down->y = f < 30 ? 0.0f : -0.8f;
+    up->pressed = down->pressed = 0;
+    VxPadStickToButtons(hlv_addr32(up));
+    VxPadStickToButtons(hlv_addr32(down));
+    if (up->pressed & 0x8) up_at.push_back(f);
+    if (down->pressed & 0x2) down_at.push_back(f);
+  }
+  EXPECT_EQ(up_at, (std::vector<s32>{0, 50, 70, 90}));
+  EXPECT_EQ(down_at, (std::vector<s32>{30, 80, 100, 120})) << "counted from its own press";
 }
 
 TEST_F(HlvPads, RumbleDutyCycles) {
